A table row typed as content can vanish from the finished report. If every cell is blank, as in a form to fill in by hand, or every cell holds "-" for "no value", the row is taken for a separator line and dropped without a word. Below a table's first row, rows without any dash should be kept. Rows made of "-" and blank cells should be kept too, unless they stand in the separator's own place directly below the first row. Extra blank cells in such rows must not widen the table. Kept rows count towards the table size limit.

The table branch in `compose` trims each line, leaves the loop at the first line that does not start with "|", and passes the rest through one test. If `separator_rx()` matches the whole line, the line is skipped; otherwise its cells go into `rows`. That pattern accepts any mix of white space, colons, dashes and bars, so it describes which characters a separator line may use, not what a separator line is.

Two kinds of real content use only those characters. A row such as "|  |  |" is a blank line in a form, and "| - | - |" is a common way to write that there is nothing to report. Both match the pattern in full, so both disappear. Nothing is thrown, so the author learns of it only by comparing the report with the source text.

A concrete input shows it. Take the header "| 항목 | 금액 |", the separator "|---|---|", then "| 교통비 | 100 |", "| - | - |" and "|  |  |". Under the present lines `rows` ends up with two entries, the header and the 교통비 row. With the new rule it holds four: the header, the 교통비 row, a row with "-" in both cells and a row of two empty cells.

Tightening the regular expression alone cannot solve this. Requiring a dash would rescue blank rows, but "| - | - |" is also a valid short separator when it stands directly under the header. The same characters mean two things, and only the position tells them apart. Requiring three dashes per cell would break tables that are written with "|-|-|" today. So I leave the pattern as it is, as a first filter, and decide the doubtful lines from what has already been read of the block.

That needs a little state: the rows so far, the width of the widest one, and whether a separator line has already stood below the first row. I put these in a small `TableBlock` struct and let `take_line` feed it one trimmed line at a time. The loop in `compose` keeps its shape, and the decision sits in `is_filler_row`, where each condition can carry its reason.

The conditions run from cheap to specific. With no row above it, a matching line is never content, so a block made only of separator or blank lines still produces no table, and an empty header row above a separator is still left out. After that, a line without any dash cannot be a separator, so it is kept. This also keeps a row whose cells hold only colons, which follows from the same argument.

A line with a dash is harder. If no separator has been seen and there is exactly one row so far, the line stands in the separator's place and is treated as one, so "| a | b |" followed by "| - | - |" behaves as before. Anywhere lower, the line is content only when each cell is either empty or exactly "-". A second "|---|---|" further down is therefore still dropped, and so is a row containing ":-:", because people do repeat rules between groups of rows.

A lone "|" needs care. It matches the pattern and has no dash, but it has no cell either, only an opening bar. Keeping it would turn a stray character into an empty row, so it stays ignored. It must not count as the separator either, otherwise "| a |", "|", "| - |" would take its last line for content although no real separator has been seen. For that reason `take_line` sets `ruled` only for a line other than "|".

Keeping blank rows brings a side effect that the old code could not have: they can be wider than the table. With a two-column header, the line "| | | |" yields three empty cells, and since the column count is the maximum over all rows, the table would gain an empty third column. I drop surplus empty cells from the end of such a row down to the width reached so far. If a later row is wider, nothing is lost, because `_Doc::table` gives short rows empty cells. A surplus "-" is something the author typed, so it stays and widens the table as any other cell does.

The width is now maintained while the lines are taken, so the separate pass over `rows` to find `cols` is no longer needed. The limit check keeps its comparisons, its exception and its text. One outcome does change for callers: kept rows count as cells. A 30-column table with 100 rows has exactly 3000 cells and passes, but one further blank row makes it 3030, and it is now refused with `TABLE_TOO_BIG`. I think that is right, since the limit is about the table that is actually built.

Two comments need attention. The remark beside the `rows.empty()` test says "separator rows only", which is too narrow, because blank lines with nothing above them also end there. The pattern itself deserves a comment saying that a full match is not yet a verdict, so that nobody uses it directly as one again. `_cells` is unaffected, and passing it the trimmed line gives the same pieces, since it trims its argument first anyway.

A test should compose the example above and check for four rows, with the last one empty. It should also pin the cases that must not move: "| - | - |" directly under the header is still a separator, a repeated "|---|---|" adds no row, and a block of only "| | |" makes no table. Finally, "| | | |" under a two-column header should leave the column count at two, and the 3030-cell table should be refused.

@@ -1,5 +1,7 @@
 // The Markdown composer: reads the dialect line by line into the report
-// builder and saves the document once at the end.
+// builder and saves the document once at the end. Separator lines of a table
+// are left out; a row typed as content stays, also when its cells are blank
+// or hold only "-" (see is_filler_row).
 #include "zelbrin/compose.h"
 
 #include <algorithm>
@@ -23,6 +25,8 @@
   static const zl::rx::Regex r(R"(^\s*\d+[.)]\s+)");
   return r;
 }
+// Matches every separator line of a table, but also rows of blank or "-"
+// cells: a full match is a separator line only if is_filler_row says no.
 const zl::rx::Regex& separator_rx() {
   static const zl::rx::Regex r(R"(\|?[\s:\-|]+\|?)");
   return r;
@@ -45,6 +49,42 @@
 std::pair<std::string, bool> emphasis(const std::string& s) {
   const bool bold = text::starts_with(s, "**") && text::ends_with(s, "**");
   return {bold ? text::strip(s, "*") : text::replace_all(s, "**", ""), bold};
+}
+
+// What has been read of one table block.
+struct TableBlock {
+  std::vector<std::vector<std::string>> rows;
+  std::size_t cols = 0;  // cells of the widest row so far
+  bool ruled = false;    // a separator line stood below the first row
+};
+
+// For a trimmed line `t` that separator_rx matches: true when it is a row
+// typed as content (a blank line of a form, "-" for "no value") and no
+// separator line. The characters alone do not tell, the place does.
+bool is_filler_row(const TableBlock& b, const std::string& t, const std::vector<std::string>& cells) {
+  // Nothing above it to belong to, or a stray bar without any cell.
+  if (b.rows.empty() || t == "|") return false;
+  // A separator line has at least one dash.
+  if (t.find('-') == std::string::npos) return true;
+  // Directly below the first row "| - | - |" is a short separator line.
+  if (!b.ruled && b.rows.size() == 1) return false;
+  return std::all_of(cells.begin(), cells.end(),
+                     [](const std::string& c) { return c.empty() || c == "-"; });
+}
+
+// Takes one trimmed table line into the block; a separator line adds no row.
+void take_line(TableBlock& b, const std::string& t) {
+  std::vector<std::string> cells = _cells(t);
+  if (separator_rx().fullmatch(t)) {
+    if (!is_filler_row(b, t, cells)) {
+      if (!b.rows.empty() && t != "|") b.ruled = true;
+      return;
+    }
+    // Surplus blank cells do not widen the table.
+    while (cells.size() > b.cols && cells.back().empty()) cells.pop_back();
+  }
+  b.cols = std::max(b.cols, cells.size());
+  b.rows.push_back(std::move(cells));
 }
 
 struct Heading {
@@ -82,17 +122,16 @@
     const std::string s = text::strip(line);
 
     if (text::starts_with(s, "|")) {
-      std::vector<std::vector<std::string>> rows;
+      TableBlock block;
       for (; i < lines.size(); ++i) {
         const std::string t = text::strip(lines[i]);
         if (!text::starts_with(t, "|")) break;
-        if (!separator_rx().fullmatch(t)) rows.push_back(_cells(lines[i]));
+        take_line(block, t);
       }
-      if (rows.empty()) continue;  // separator rows only
-      std::size_t cols = 0;
-      for (const auto& r : rows) cols = std::max(cols, r.size());
-      if (cols > MAX_COLS || rows.size() * cols > MAX_CELLS) throw zl::ValueError(std::string(TABLE_TOO_BIG));
-      doc.table(rows);
+      if (block.rows.empty()) continue;  // separator lines and blank rows only
+      if (block.cols > MAX_COLS || block.rows.size() * block.cols > MAX_CELLS)
+        throw zl::ValueError(std::string(TABLE_TOO_BIG));
+      doc.table(block.rows);
       continue;  // the line that ended the block gets every test in its turn
     }
 
